The help window fixes its height once, when it is created. If the text box's font changes later, the height stays the same and the syntax rules no longer fit without scrolling. There is also no keyboard way to enlarge the text. We want the standard zoom-in and zoom-out keys, and Ctrl+0 for the program's own text size, to work while the help window is active. The window's height should follow each font change within the existing height limits, and growth should not push a visible window off the bottom of its screen. The initial size should stay as it is.

The constructor computes the height of the help window exactly once. It takes the larger of `hauteur` and what `hauteur_pour` returns for the syntax text, caps the result at four fifths of the primary screen's available height, and passes it to `setFixedSize`. The computation is right for the font the box has at that moment. Nothing repeats it afterwards, and because the size is fixed, the user cannot correct it by dragging a border.

The font can change after construction. Qt propagates a new application or parent font to child widgets, and a `QPlainTextEdit` without editable text also zooms on Ctrl and the mouse wheel by itself. In both cases the text grows while the window does not, so the syntax rules start to scroll although the screen has room for them. The wheel is also the only way to zoom, which is awkward in a box whose interaction flags deliberately include keyboard selection.

So I need two things: keys for the text size, and a height that follows the font. If the keys recomputed the height themselves, the wheel and an inherited font change would still leave the window too small. The common point is the `FontChange` event that the box receives, whatever causes it. If I react there, the shortcuts only have to change the font.

To catch that event I derive a small class, `zone_aide`, from `QPlainTextEdit` inside the anonymous namespace. Its `changeEvent` lets the base class handle the event first and then calls a function given at construction. An event filter would also work, but it would run before the box has processed its new font. `zone_aide` declares no signal or slot, so it needs no `Q_OBJECT`. `zone_texte()` still returns a `QPlainTextEdit*`, so callers of that accessor have nothing to adapt. The callback uses `texte_`, which is safe because no font change reaches the derived class before the pointer is assigned.

The height computation moves into `dimensionner`, which the constructor and the callback share. It keeps the same minimum, the same text and the same four-fifths cap. While the window is hidden it still uses the primary screen, so the initial size does not change. Once the window is visible, I take the screen under its centre instead, because that is where the text is being read, and I fall back to the primary screen if no screen is found there. If there is no screen at all, the height is applied without a cap, as it is today.

Suppose the syntax text needs 300 pixels with the starting font and 420 after a few zoom steps, on a screen with 1040 pixels of available height. The cap is then 832. Today the window opens at 300 and stays at 300 after the zoom, so part of the text is reachable only by scrolling. With the new code it opens at 300 and becomes 420. If the text came to need 900 pixels, the window would stop at 832 and the box would scroll, which is the existing compromise for large fonts.

Growing a visible window raises a question that the constructor never had to answer, since the height increases downwards from a fixed top edge. Take the same screen with its available area starting at 0, a frame whose top is at 600, and a title bar of 30 pixels. At a client height of 420 the frame's last row is 1049, while the last available row is 1039. The overflow is 10, so the window moves up to 590. The move never goes above the top of the available area, and a window that already fits is not moved. A hidden window is not moved either, so its initial placement is left alone.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` sequences, plus Ctrl+0 for the reset. The `QShortcut` objects belong to the dialog and keep the default window context, so they act only when the help window is active. The reset sets an empty `QFont` rather than a remembered size. This removes the box's own font setting, so it inherits the program's font again, including any later change to it. A saved size would freeze the font as it was at construction.

The width stays at `largeur`, because larger text simply wraps and `hauteur_pour` already lays out the wrapped lines. The reference text also stays the syntax help for both commands, so switching between them does not resize the window. The dialog is created once and reused, so a chosen text size survives closing and reopening it until Ctrl+0 is pressed.

A test should enlarge the font of `zone_texte()` and check that the width is still `largeur` and that the height grows up to the cap. It should then trigger the reset and check that the starting height returns, as long as the inherited font has not changed. Another useful case places a visible window near the bottom of the screen, zooms in, and checks that the frame stays within the available area, on a platform where the program may position its own windows.

@@ -3,14 +3,20 @@
 #include "document/textes_aide.h"
 #include "plot/qt/textes_qt.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varlem {
 
@@ -38,6 +44,45 @@
     return qCeil(h) + cadre + 2 * marge + 2;
 }
 
+// The help's text box: tells when its font has changed, whatever changed it.
+class zone_aide : public QPlainTextEdit {
+  public:
+    zone_aide(std::function<void()> police_changee, QWidget* parent)
+        : QPlainTextEdit(parent), police_changee_(std::move(police_changee)) {}
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            police_changee_();
+    }
+
+  private:
+    std::function<void()> police_changee_;
+};
+
+// Gives `fenetre` the designed size, taller where the current font needs it to show the syntax
+// text whole, but never taller than most of the screen (the box scrolls then).
+void dimensionner(fenetre_aide& fenetre, const QPlainTextEdit& zone) {
+    const QString syntaxe = lignes_affichees(texte_aide_syntaxe());
+    int h = std::max(fenetre_aide::hauteur, hauteur_pour(zone, syntaxe, fenetre_aide::largeur));
+    const QScreen* ecran = nullptr;
+    if (fenetre.isVisible())
+        ecran = QGuiApplication::screenAt(fenetre.frameGeometry().center());
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    if (ecran)
+        h = std::min(h, std::max(fenetre_aide::hauteur, ecran->availableGeometry().height() * 4 / 5));
+    fenetre.setFixedSize(fenetre_aide::largeur, h);
+    if (!ecran || !fenetre.isVisible())
+        return;
+    // A visible window grows downwards: move it up if it would leave the bottom of the screen.
+    const QRect place = ecran->availableGeometry();
+    const int depassement = fenetre.frameGeometry().bottom() - place.bottom();
+    if (depassement > 0)
+        fenetre.move(fenetre.x(), std::max(place.top(), fenetre.y() - depassement));
+}
+
 } // namespace
 
 fenetre_aide::fenetre_aide(QWidget* parent) : QDialog(parent) {
@@ -47,7 +92,7 @@
     setWindowTitle(QStringLiteral("Quelques règles de syntaxe"));
     setAccessibleName(windowTitle());
 
-    texte_ = new QPlainTextEdit(this);
+    texte_ = new zone_aide([this] { dimensionner(*this, *texte_); }, this);
     texte_->setReadOnly(true);
     // Read-only, yet the keyboard can still move through and select the text.
     texte_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -61,13 +106,17 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(texte_);
-    // The designed size, taller where the current font needs it to show the syntax text whole,
-    // but never taller than most of the screen (the box scrolls then).
-    const QString syntaxe = lignes_affichees(texte_aide_syntaxe());
-    int h = std::max(hauteur, hauteur_pour(*texte_, syntaxe, largeur));
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        h = std::min(h, std::max(hauteur, ecran->availableGeometry().height() * 4 / 5));
-    setFixedSize(largeur, h);
+    dimensionner(*this, *texte_);
+
+    // The usual keys for a larger and a smaller text; the window follows the font.
+    const auto raccourci = [this](const QKeySequence& touches, auto action) {
+        connect(new QShortcut(touches, this), &QShortcut::activated, this, action);
+    };
+    raccourci(QKeySequence(QKeySequence::ZoomIn), [this] { texte_->zoomIn(); });
+    raccourci(QKeySequence(QKeySequence::ZoomOut), [this] { texte_->zoomOut(); });
+    // An empty font drops the box's own size: it inherits the program's font again.
+    raccourci(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText),
+              [this] { texte_->setFont(QFont()); });
 }
 
 void fenetre_aide::montrer_syntaxe() {
